The layout of a tagged value that holds a double, a 2-byte tag followed by 8 bytes for the number, is spelled out separately in the reader and the writer of tagged arrays. Each has its own size constant and its own `memcpy` steps, and the reader also relies on a placeholder tag when too few bytes are left. Please have the size stated in one place and make both loops simpler to follow, so that the two directions cannot drift apart unnoticed. The bytes written, the values read and the errors raised must stay exactly as they are.

`ByteSource::GetElements` and `ByteSink::PutElements` for `TaggedValue` are two halves of one format. Both define a local `kWhole` as `sizeof kTagDouble + sizeof(double)`, which is 10 bytes, and both move the tag and the double with hand-written `memcpy` calls. Nothing ties the two constants together. If one of them were changed alone, the code would still compile, and the mismatch would only show up when a job file is read back.

The reader is also harder to follow than its job requires. It sets `tag` to `kTagNothing`, overwrites it only if `Left() >= kWhole`, and then compares it with `kTagDouble`. So `kTagNothing` has two meanings there: a real tag found in the file, or a sign that nothing was peeked at all. A comment has to explain this. What the loop actually asks is whether a whole tagged double stands at `at_`, and that fits into one condition: fewer than `kWhole` bytes left, or a tag other than `kTagDouble`, means `GetRareTag`.

I therefore move `kWhole` into the anonymous namespace, where both functions can use it, and add two small templates beside it. `NumberAt` copies a number out of a `const char*` and returns it. `StoreNumber` copies a number to a `char*` and returns its size, so the writer can add the result to `used` directly. Both keep using `memcpy`, because the doubles stand behind 2-byte tags and are generally not aligned. Everything stays local to this source file, and no declaration that callers rely on changes.

The code suggests two other ways, and I reject both. The reader could call `GetNumber` for the tag and the double, but that checks the remaining bytes twice per value and consumes the tag, whereas `GetRareTag` needs to start at the tag. The writer could call `Put` for each part, but that gives up the 4096-byte chunk, whose comment says it exists to keep the work in near memory. These loops probably handle most of the data in a large job, so I keep the fast path and the chunk as they are.

Take an array of nothing followed by 2.5. Today the writer stores tag 0 and `used` becomes 2. It then stores tag 5, which makes `used` 4, and the eight bytes of 2.5, which makes it 12. With `StoreNumber` the steps are the same: it returns 2 for the first tag, 2 for the second and 8 for the double, so the same 12 bytes reach `Append`. Reading them back, the loop sees 12 bytes left and tag 0, so it goes to `GetRareTag`. Then it sees exactly 10 bytes left and tag 5, takes the double directly and advances by 10. This holds for the present condition and for the new one.

The order of the two tests in the reader's condition matters. `Left() < kWhole` has to come first, so that `NumberAt` is never evaluated near the end of the bytes. Suppose 9 bytes are left and they begin with tag 5. At present `tag` keeps its initial 0 and the value goes to `GetRareTag`. In the new form the first test is true and the value goes to the same function, which reads through `Take` and refuses the cut-off double. A final nothing with just 2 bytes left takes that route as well and is still valid.

In the writer, the flush test `used + kWhole > chunk.size()` stays untouched and picks up the shared constant. 409 doubles fill 4090 bytes, and the next value triggers a flush because 4100 exceeds 4096. The tag expression has type `std::uint16_t`, so `StoreNumber` copies two bytes for it. `*value` is a `double`, so it copies eight. The comment saying that any present value is written as a double moves next to the two calls it describes.

Since nothing visible should change, a test should pin down the bytes and the round trip. Useful cases are a mix of empty and present values, an array of 410 doubles that crosses the chunk boundary, a trailing empty value, and a tagged double cut off after 9 bytes, which must still raise a `PlatformError`. Existing tests of reading and writing job files probably cover part of this, and they should pass without any adjustment.

@@ -33,6 +33,24 @@
         if (TextToNumber(text, decimal, number)) return number;
     // A text that reads under neither gives an empty value, the same as kTagNothing gives.
     return {};
+}
+
+// A value with a double takes 10 bytes: the 2-byte tag and 8 for the number.
+constexpr std::size_t kWhole = sizeof kTagDouble + sizeof(double);
+
+// The number whose bytes begin at `from`, aligned or not.
+template <class Number>
+Number NumberAt(const char* from) {
+    Number number{};
+    std::memcpy(&number, from, sizeof number);
+    return number;
+}
+
+// Copies the bytes of a number to `to`, aligned or not, and gives how many they are.
+template <class Number>
+std::size_t StoreNumber(char* to, Number number) {
+    std::memcpy(to, &number, sizeof number);
+    return sizeof number;
 }
 
 // For example, 1 gives "1 byte" and 3 gives "3 bytes".
@@ -116,22 +134,15 @@
 }
 
 void ByteSource::GetElements(std::vector<TaggedValue>& values) {
-    // A value with a double takes 10 bytes: the 2-byte tag and 8 for the number.
-    constexpr std::size_t kWhole = sizeof kTagDouble + sizeof(double);
     for (TaggedValue& value : values) {
-        std::uint16_t tag = kTagNothing;
-        // The tag is peeked only when a whole tagged double fits. Otherwise it stays kTagNothing,
-        // and GetRareTag reads it again through Take, which refuses a cut-off end.
-        if (Left() >= kWhole) std::memcpy(&tag, at_, sizeof tag);
-        if (tag != kTagDouble) {
+        // The tag is peeked only when a whole tagged double fits. Otherwise GetRareTag reads what is
+        // left through Take, which refuses a cut-off end.
+        if (Left() < kWhole || NumberAt<std::uint16_t>(at_) != kTagDouble) {
             value = GetRareTag();
             continue;
         }
-        double number = 0;
-        // memcpy reads the double wherever it stands, aligned or not.
-        std::memcpy(&number, at_ + sizeof tag, sizeof number);
+        value = NumberAt<double>(at_ + sizeof kTagDouble);
         at_ += kWhole;
-        value = number;
     }
 }
 
@@ -202,9 +213,6 @@
 void ByteSink::PutElements(std::span<const TaggedValue> values) {
     // Some hundred values at a time are put together where they stay in the processor's near memory.
     std::array<char, 4096> chunk;
-    // Each value takes either the 2-byte nothing tag or the double tag and 8 bytes, so any present
-    // value is written as a double.
-    constexpr std::size_t kWhole = sizeof kTagDouble + sizeof(double);
     std::size_t used = 0;
     for (const TaggedValue& value : values) {
         // The chunk is flushed before a value that might not fit: 4096 bytes hold 409 whole
@@ -213,13 +221,10 @@
             Append(chunk.data(), used);
             used = 0;
         }
-        const std::uint16_t tag = value ? kTagDouble : kTagNothing;
-        std::memcpy(chunk.data() + used, &tag, sizeof tag);
-        used += sizeof tag;
-        if (!value) continue;
-        const double number = *value;
-        std::memcpy(chunk.data() + used, &number, sizeof number);
-        used += sizeof number;
+        // Each value takes either the 2-byte nothing tag or the double tag and 8 bytes, so any
+        // present value is written as a double.
+        used += StoreNumber(chunk.data() + used, value ? kTagDouble : kTagNothing);
+        if (value) used += StoreNumber(chunk.data() + used, *value);
     }
     // This may append 0 bytes when values is empty.
     Append(chunk.data(), used);
